Several GIF reader tests stop at counting images or checking metadata, so a reader that lost its place in the stream and decoded the wrong pixels would still pass them. Check the decoded pixels after extension blocks, at each way the block sequence ends, and for the image kept after a failed or truncated load. Also cover what has no test here yet: an interlaced image's rows landing in their places, image data divided into sub-blocks of different sizes, and local tables and extensions staying with their own image when a document holds several. The reader's behaviour must not change.

The weakness I want to address is that a count says very little about a reader. In the test of how the block sequence ends, the assertion compares `gif->SubImages.Count()` with `c.images` and goes no further. A reader that entered the second image one byte off, but still appended something, would satisfy it. The same holds for the load that fails on its second image and for the loop that cuts a file at many lengths: both ask how many images are left, not whether what is left is intact.

The fixture already makes a stronger check cheap. `TwoPixels` encodes the pixels 1 and 2, and most documents here are built from it. The right answer for such an image is therefore always one row holding 1 and 2. I only need one place that states this, and then any test that loads such an image can ask for it.

I write that check as a function returning `testing::AssertionResult` instead of a void function with an `EXPECT_EQ` inside. With the void form, a failure would be reported at the helper's line, and the loops could not append `c.what` or `cut` to the message. With an assertion result, the failure appears at the calling line, keeps its label and still prints the rows that were found. Because the function compares complete rows, it also pins the matrix size: a matrix of the screen's size instead of the image's would fail too.

For the local-table test, the present lines check the background colour, the code size and the number of stored strings. The table's 12 bytes lie between the descriptor and the code size, so a reader that takes the wrong number of them would decode rubbish. Checking the pixels there covers that step directly, and it adds a single line.

Interlacing needs a test of its own. The packed byte's 0x40 bit should change where rows go, and nothing else. I therefore load the same data twice, once with packed byte 0x00 and once with 0x40, and compare each matrix with its own expectation. Having the non-interlaced load beside it shows whether a failure lies in the row placement or in the data itself.

The height matters here. With eight rows, the first pass would contain only row 0, so its step of eight would never be taken. With ten rows, the passes hold rows 0 and 8, then row 4, then rows 2 and 6, then rows 1, 3, 5, 7 and 9. Each pass after the first starts at its own offset, and three of the four passes step at least once. I write this order out as a literal list instead of calling `NextInterlacedRow`, since an expectation computed by the production function would agree with its mistakes.

Each data row is the pair `i / 4`, `i % 4`, which keeps the pixels within the four values of a minimum code size of 2 and makes all ten rows different. As an example, data row 1 is the pair 0, 1. Without the flag it is row 1 of the matrix. With the flag it is row 8, and the pair 2, 0, which is data row 8, moves to row 7. A reader that ignored the flag would fail on that comparison, whereas today no assertion in the places I am changing would notice.

The second gap is the division of image data. The existing comment says that the two-pixel data fits in one sub-block, so `StringCount()` is 1 and the step from one stored string to the next is not exercised there. I use a row of 40 pixels. `Literals` writes a clear code and a literal for each pixel, which is 80 codes, and the end code makes 81. At 3 bits each that is 243 bits, or 31 bytes, and I assert that size so that the counts derived from it rest on something checked.

With a block size of 7, those 31 bytes become four blocks of 7 and one of 3, so the expected count is 5. With a block size of 1 there are 31 strings, and some 3-bit codes have to straddle two blocks: the third code occupies bits 6 to 8. Sizes 30 and 31 sit on either side of the point where one block is enough. In every case the strings joined together must equal the original data, and the decoded row must be the same.

`GifBuilder::Image` always divides its data at 255 bytes, so I assemble this one image by hand and pass it through `Raw`. Extending the builder would mean changing a shared header for a single test, which I do not think is worth it. A normal `TwoPixels` image follows the divided one, because the reader must also stop exactly at the terminator: if it consumed one byte too many or too few, the second image would be missing or wrong.

The third gap is ownership when a document has several images. I build three: one with a comment and a local table, one with a graphic control extension, and one with neither. The background colours tell the tables apart, since the local table starts at 100, 101, 102 while the global table's entry 0 is 0, 1, 2. The second image must report one extension, a delay of 5 and transparency. The third must report no extensions, no delay and no transparency, so state carried over from an earlier image would show up there. The second image also has its own position, 7 and 8, which the third must not inherit.

The extension tests benefit from the same pixel check. In the oversized control block case, the reader takes six bytes and treats the block's last two as a comment's introducer and label. The present assertions confirm the two records, but not that reading resumes at the right byte for the image that follows. The plain text and application case has the same shape, so I check the pixels there as well.

Two counts have to become fatal assertions. After the failed load and inside the truncation loop, the new check calls `GetSubImage(1)`, which raises a list error if the document is empty. With `ASSERT_EQ` and `ASSERT_GE`, an empty document is reported as the wrong count instead of as a stray exception. The conditions themselves stay the same, so nothing is loosened. In the truncation loop, a cut inside the second image that raises `EStringListError` still skips to the next length as it does now. For the lengths that load, the first image lies wholly before the cut and must hold its two pixels.

None of this needs a change to the reader. The expectations follow from the format's interlace order, from the declared meaning of `Pixels` and `CompressedRasterData`, and from values that neighbouring assertions already rely on. The one thing I infer is that the row placement in the decoder follows the standard four passes. The declaration of `NextInterlacedRow` says it gives the row after another in GIF interlaced order, so that is very probably the case, and it is what the test should pin down.

@@ -29,6 +29,17 @@
     // and nothing after them.
     s.Put(s.End());
     return s.Bytes();
+}
+
+using PixelRows = std::vector<std::vector<uint8_t>>;
+
+// Whether the image was decoded to exactly the one row that TwoPixels describes. A reader that lost
+// its place in the stream may still count the right number of images, but it fails here.
+testing::AssertionResult HoldsTwoPixels(const TGifSubImage& image)
+{
+    const PixelRows rows = Rows(*image.Pixels);
+    if (rows == PixelRows{{1, 2}}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(rows);
 }
 
 // Any rtl::Exception becomes "ClassName: Message", and a successful load becomes "no error", so
@@ -119,6 +130,75 @@
     EXPECT_EQ(image->LZWCodeSize, 2);
     // The two-pixel data fits in one sub-block, so it is kept as a single string.
     EXPECT_EQ(image->CompressedRasterData->StringCount(), 1);
+    // The data is found behind the local table, and the matrix has the image's size, not the
+    // screen's.
+    EXPECT_TRUE(HoldsTwoPixels(*image));
+}
+
+// The interlace flag decides only where the rows of the data go. Without it they run top down; with
+// it they come in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every
+// 2nd from 1.
+TEST(GifReader, InterlacedRowsGoToTheirPlaces)
+{
+    // Row i of the data holds i / 4 and i % 4, so no two of the ten rows are alike.
+    PixelRows stored;
+    CodeStream s(2);
+    for (int i = 0; i < 10; ++i) {
+        stored.push_back({static_cast<uint8_t>(i / 4), static_cast<uint8_t>(i % 4)});
+        s.Literals(stored.back());
+    }
+    s.Put(s.End());
+    // Written out, not computed with the reader's own row function.
+    const size_t places[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    PixelRows placed(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) placed[places[i]] = stored[i];
+
+    const struct {
+        const char* what;
+        int packed;
+        bool interlaced;
+        PixelRows rows;
+    } cases[] = {{"top down", 0x00, false, stored}, {"interlaced", 0x40, true, placed}};
+    for (const auto& c : cases) {
+        auto gif = Load(GifBuilder().Screen(2, 10).Image(2, 10, c.packed, 2, s.Bytes()).Trailer().S);
+        ASSERT_EQ(gif->SubImages.Count(), 1) << c.what;
+        EXPECT_EQ(gif->GetSubImage(1)->Interlaced, c.interlaced) << c.what;
+        EXPECT_EQ(Rows(*gif->GetSubImage(1)->Pixels), c.rows) << c.what;
+    }
+}
+
+// How the data is divided into sub-blocks shows in the stored strings but not in the pixels, even
+// where a code lies across two blocks.
+TEST(GifReader, RasterDataInSubBlocksOfDifferentSizes)
+{
+    std::vector<uint8_t> row(40);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i % 4);
+    CodeStream s(2);
+    s.Literals(row);
+    s.Put(s.End());
+    const std::string data = s.Bytes();
+    // 40 clear codes, 40 literals and the end code, 3 bits each.
+    ASSERT_EQ(data.size(), 31u);
+
+    const struct {
+        size_t blockSize;
+        int strings;
+    } cases[] = {{1, 31}, {2, 16}, {7, 5}, {30, 2}, {31, 1}};
+    for (const auto& c : cases) {
+        // Built by hand, because GifBuilder::Image always divides at 255 bytes.
+        const std::string divided = Bytes({0x2C}) + Word(0) + Word(0) + Word(40) + Word(1) + Bytes({0, 2}) +
+                                    SubBlocks(data, c.blockSize);
+        auto gif = Load(GifBuilder().Screen(40, 1).Raw(divided).Image(2, 1, 0, 2, TwoPixels()).Trailer().S);
+        ASSERT_EQ(gif->SubImages.Count(), 2) << c.blockSize;
+        const TByteBuffer& raster = *gif->GetSubImage(1)->CompressedRasterData;
+        EXPECT_EQ(raster.StringCount(), c.strings) << c.blockSize;
+        std::string joined;
+        for (int32_t n = 1; n <= raster.StringCount(); ++n) joined += raster.GetString(n);
+        EXPECT_EQ(joined, data) << c.blockSize;
+        EXPECT_EQ(Rows(*gif->GetSubImage(1)->Pixels), (PixelRows{row})) << c.blockSize;
+        // Reading went on right behind the terminator.
+        EXPECT_TRUE(HoldsTwoPixels(*gif->GetSubImage(2))) << c.blockSize;
+    }
 }
 
 TEST(GifReader, CommentSubBlocks)
@@ -175,6 +255,46 @@
     EXPECT_EQ(p.TextBGColorIndex, 4);
     EXPECT_EQ(a.BlockSize, 11);
     EXPECT_EQ((*p.PlainTextData)[0], "hello");
+    EXPECT_TRUE(HoldsTwoPixels(*gif->GetSubImage(1)));
+}
+
+// In a document of several images, a local table, a position and the extensions belong to one image
+// and do not carry over to the next.
+TEST(GifReader, TablesAndExtensionsStayWithTheirImage)
+{
+    auto gif = Load(GifBuilder()
+                        .Screen(9, 9)
+                        .Comment({"first"})
+                        .Image(2, 1, 0x81, 2, TwoPixels(), GifBuilder::GreyTable(4, 100))
+                        .Gce(0x01, 5, 3)
+                        .Image(2, 1, 0, 2, TwoPixels(), "", 7, 8)
+                        .Image(2, 1, 0, 2, TwoPixels())
+                        .Trailer()
+                        .S);
+    const struct {
+        bool localTable;
+        TColor background;
+        int left, top;
+        int extensions;
+        int delay;
+        bool transparent;
+    } expected[] = {
+        {true, gfx::RGB(100, 101, 102), 0, 0, 1, 0, false},
+        {false, gfx::RGB(0, 1, 2), 7, 8, 1, 5, true},
+        {false, gfx::RGB(0, 1, 2), 0, 0, 0, 0, false},
+    };
+    ASSERT_EQ(gif->SubImages.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TGifSubImage& image = *gif->GetSubImage(i + 1);
+        EXPECT_EQ(image.HasLocalColorMap, expected[i].localTable) << i;
+        EXPECT_EQ(image.BackgroundColor(), expected[i].background) << i;
+        EXPECT_EQ(int(image.ImageDescriptor.ImageLeftPos), expected[i].left) << i;
+        EXPECT_EQ(int(image.ImageDescriptor.ImageTopPos), expected[i].top) << i;
+        EXPECT_EQ(image.Extensions()->Count(), expected[i].extensions) << i;
+        EXPECT_EQ(image.AnimateInterval(), expected[i].delay) << i;
+        EXPECT_EQ(image.IsTransparent(), expected[i].transparent) << i;
+        EXPECT_TRUE(HoldsTwoPixels(image)) << i;
+    }
 }
 
 // A graphic control extension and a comment that come after the last image, before the trailer,
@@ -203,6 +323,8 @@
     EXPECT_EQ(delay, 7);
     EXPECT_EQ(list->Items(0)->ExtRec.GCE.TransparentColorIndex, 9);
     EXPECT_EQ(list->Items(1)->ExtRec.ExtensionType, etCE);
+    // The image behind them is still read from its first byte.
+    EXPECT_TRUE(HoldsTwoPixels(*gif->GetSubImage(1)));
 }
 
 // A trailer and a plain end of stream both end reading with both images. A zero introducer stops
@@ -226,6 +348,8 @@
         if (c.images == 2) b.Image(2, 1, 0, 2, TwoPixels());
         auto gif = Load(b.Raw(c.tail).S);
         EXPECT_EQ(gif->SubImages.Count(), c.images) << c.what;
+        // However the sequence ends, the images before the end are whole.
+        for (const TGifSubImage* image : gif->SubImages) EXPECT_TRUE(HoldsTwoPixels(*image)) << c.what;
     }
 }
 
@@ -443,7 +567,9 @@
     TGifFile gif;
     auto ms = StreamOf(bytes);
     EXPECT_THROW(gif.LoadFromStream(*ms), EGifException);
-    EXPECT_EQ(gif.SubImages.Count(), 1);
+    ASSERT_EQ(gif.SubImages.Count(), 1);
+    // It stays with its pixels, not as an empty entry.
+    EXPECT_TRUE(HoldsTwoPixels(*gif.GetSubImage(1)));
 }
 
 TEST(GifFile, TruncatedStreamsEndQuietlyOrWithAnIndexError)
@@ -473,7 +599,9 @@
         } catch (const rtl::EStringListError&) {
             continue;  // cut inside the second image, before its data
         }
-        EXPECT_GE(gif->SubImages.Count(), 1) << cut;
+        ASSERT_GE(gif->SubImages.Count(), 1) << cut;
+        // The first image lies wholly before every cut.
+        EXPECT_TRUE(HoldsTwoPixels(*gif->GetSubImage(1))) << cut;
     }
 }
 
